The random comparison of LineQueue with its model never appends one queue to another, so PutBack is not checked there in combination with the other operations. Include it among the random steps, with small and large batches whose oldest lines may already be taken, so that ordering mistakes show up.

Each step of the random test draws a number with random() % 8 and switches on it, and a draw of 7 reaches the default branch, which reads a FrontRun. The branch just before it covers PutBackFront, but no draw leads to PutBack. Its counterpart is therefore left out of the mixed histories this loop is good at producing. That matters because LineQueue documents that PutBack copies few lines but moves many together with their blocks. A queue assembled that way is then dropped from, trimmed or pushed to, and a mistake in block bookkeeping may only surface some steps later.

I widen the draw to random() % 9 and add case 7, so that default is reached by 8. A separate fixed test would be simpler to read, but it would not mix PutBack with whatever state the earlier steps have left behind. The cost is that the same seed now maps to a different history: a raw draw of 16 selects case 0 today and the new branch afterwards, while 23 selects default today and case 5 afterwards. I accept that, because the steps are checked against the model and not against fixed expected values.

The batch size has to vary, as the copying and the moving path should both be reached. On even steps I draw 0 to 4 lines, and on odd steps 0 to 599. The exact threshold between the two paths is an implementation detail that the test should not repeat; 599 lines is probably well past it. Line sizes come from the first five entries of sizes, which keeps the large batches affordable.

I also drop a front part of the batch before putting it back, so that PutBack meets a block whose first lines are already taken. With a count of 4 and a written of 1, later receives four lines, loses the oldest, and the model gains the remaining three. A count of 0 needs a guard, since random() % count would divide by zero; written is then 0 and the model stays as it is. The branch also expects later to be empty afterwards, as the header promises.

@@ -112,7 +112,7 @@
     const size_t sizes[] = {0, 1, 60, 105, 4000, 70000, LineQueue::kBlockBytes + 1};
     for (int step = 0; step < 4000; ++step) {
         const std::string name = "step " + std::to_string(step);
-        switch (random() % 8) {
+        switch (random() % 9) {
             case 0:
             case 1:
             case 2:
@@ -172,6 +172,24 @@
                 EXPECT_TRUE(batch.Empty()) << name;
                 break;
             }
+            case 7: {
+                // Put a batch after the lines held, its oldest lines taken already. Few lines are
+                // copied and many are moved with their blocks, so even steps draw a small batch
+                // and odd steps mostly a large one.
+                LineQueue later;
+                const size_t count = random() % (step % 2 == 0 ? 5 : 600);
+                const size_t written = count == 0 ? 0 : random() % count;
+                for (size_t i = 0; i < count; ++i) {
+                    const std::string text = DistinctLine(next, sizes[random() % 5]);
+                    later.Push(text, next);
+                    if (i >= written) model.push_back({text, next});
+                    ++next;
+                }
+                later.DropFront(written);
+                queue.PutBack(std::move(later));
+                EXPECT_TRUE(later.Empty()) << name;
+                break;
+            }
             default: {
                 if (model.empty()) break;
                 size_t taken = 0;
